Several gesture recogniser tests mostly check that something does not happen: a long press does not begin, a pinch stays silent once its view is gone, a view never sees a delayed tap. They would also pass if the gesture could not happen at all, so a broken recogniser or bad test input goes unnoticed. The outliving-pan test also reads its first recorded state without checking that there is one. We want these tests to show that the same input does produce the gesture, or the view's touches, when nothing stops it. Every existing expectation must be kept.

The weakness here is in the logic of the tests, not in the recognisers. A test that expects silence proves something only if the same input would otherwise make a sound. Several tests in this file expect silence and never establish that second half, so they cannot tell "correctly stopped" from "never able to start".

The long-press test is the clearest case. It puts a finger down, advances 0.2 seconds, takes the recogniser away in one of three ways, advances another 0.6 seconds, lifts, and expects `states` to be empty. The three cases are removal from the view, disabling, and the view going away. In all of them the expected result is an empty vector, so nothing in the test shows that 0.8 seconds of pressing is long enough, or that the touch reaches the recogniser.

To put values on it, the recogniser's default `minimumPressDuration` is 0.5 seconds. Suppose that default became 1.0. The finger is down for 0.8 seconds in total, so the press never comes due, `states` is empty in all three cases, and the present test passes even if disabling a recogniser has no effect at all. With a case that leaves the recogniser alone, the same mistake gives an empty vector where `UIGestureRecognizerStateBegan` followed by `UIGestureRecognizerStateEnded` is expected, and the test fails.

I therefore give `Case` the list of states it expects and add a "left alone" case whose `takeAway` does nothing. The existing three cases carry an empty list, so comparing `states` with `c.states` is as strict for them as `EXPECT_TRUE(states.empty())` is now. The control runs through exactly the same timing and the same views, which a separate test with its own numbers would not guarantee over time.

I also check that `states` is still empty at 0.2 seconds, just before `takeAway` runs. The test is about a recogniser taken away during the press, before its time comes. If the duration ever dropped below 0.2 seconds, the recogniser would be removed after it had begun, which is a different situation, and the failure should say so directly. With the default of 0.5 the check holds.

The pan-and-pinch test has the same gap. The pan's action removes the photo, and the test expects `log` to hold a single entry, the pan beginning. `UIGestureRecognizerStateBegan` has the value 1, so that entry is "pan1". The comment says both gestures start on one move, but nothing checks that the pinch can start on these moves. If the pinch never recognised anything, or the delegate did not let the two run together, `log` would still be exactly "pan1".

The control here is the same pair of fingers on a photo that stays on screen. I run the body for two cases, one where the pan's action returns before touching the photo and one where it closes it as now. In the first, `log` must contain "pan1" once and "pinch1" once. With a pinch that never begins, the count for "pinch1" is 0 and the test fails, while the closing case alone would still pass.

For the staying photo I count the two begin entries and do not compare the whole log. Its remaining entries depend on how many changes each recogniser reports over the ten moves and in which order they arrive, and that is not what this test is about. The closing case keeps its exact comparison and its check that `photo` has expired.

A cheaper variant would run both phases on one photo, first with closing switched off and then on. I prefer a fresh view and fresh recognisers for each case, because then the closing case starts from the same conditions as today and does not depend on how the recognisers reset after a previous gesture. It costs a loop around the body, which is the shape the long-press and delayed-touch tests already have. The photo that stays has to be removed at the end of its iteration, or it would lie under the next one.

The delayed-touch test expects an empty log for a tap and "began", "moved", "ended" for a drag. The tap count shows that the recogniser got the touch, but not that the view would have. A view that never receives a tap's touches for some unrelated reason satisfies the tap case whatever `setDelaysTouchesBegan` does. The drag does not settle it either, because a view whose touches are not delayed at all would plausibly log the same three entries.

So I make the delay part of the case and add a tap without it. The recogniser's documented contract is that, once a discrete gesture recognises, views get `touchesCancelled` when `cancelsTouchesInView` is set, and it is set by default. The view should therefore log "began" and then "cancelled", and the tap should still count once. Next to the delayed tap's empty log, that shows the delay is what keeps the touch away.

The first test has a smaller version of the problem plus a plain error. After five steps of movement it evaluates `states.front()` straight away. If the pan never began, the vector is empty and `front()` is undefined behaviour, so the test could crash or read garbage instead of reporting a failure. An `ASSERT_FALSE(states.empty())` ahead of it turns that into an ordinary failed assertion.

In the same place I require the last state to be `UIGestureRecognizerStateChanged`, which shows the pan is following the finger at the moment the view is removed. I also require every callback so far to have seen a view. Right now a `view()` that always returned null would satisfy `EXPECT_EQ(pan->view(), nullptr)` after the removal. Comparing `withView` with a vector of `true` as long as `states` rules that out.

Two assumptions deserve a look when this runs. One is that a pan reports a change on each further move after it begins; the other is that an untouched long press reports exactly its beginning and its end when the finger does not move. Both are normal behaviour for these recognisers, and no test input moves the finger during the press. Beyond that, only `std::count` is new to the file, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 #include "platform/ui/UIGestureRecognizer.h"
 #include "platform/ui/testing/UITestFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,7 +48,10 @@
   }
   press();
   moveOn(5);
+  ASSERT_FALSE(states.empty());
   ASSERT_EQ(states.front(), UIGestureRecognizerStateBegan);
+  ASSERT_EQ(states.back(), UIGestureRecognizerStateChanged) << "the pan follows the finger until the view goes";
+  EXPECT_EQ(withView, std::vector<bool>(states.size(), true));
   rootView->subviews().back()->removeFromSuperview();
   EXPECT_EQ(pan->view(), nullptr);
   states.clear();
@@ -79,50 +83,76 @@
     }
   };
   auto together = std::make_shared<Together>();
-  std::weak_ptr<UIView> photo;
-  std::vector<std::string> log;
-  {
-    auto area = std::make_shared<UIView>(CGRectMake(0, 100, 375, 500));
-    area->addSubview(std::make_shared<UIView>(area->bounds()));
-    photo = area;
-    auto pan = std::make_shared<UIPanGestureRecognizer>();
-    auto pinch = std::make_shared<UIPinchGestureRecognizer>();
-    pan->setDelegate(together);
-    pan->addTarget([&](UIGestureRecognizer* g) {
-      log.push_back("pan" + std::to_string(g->state()));
-      if (auto v = photo.lock()) v->removeFromSuperview();
-    });
-    pinch->addTarget([&](UIGestureRecognizer* g) { log.push_back("pinch" + std::to_string(g->state())); });
-    area->addGestureRecognizer(pan);
-    area->addGestureRecognizer(pinch);
-    rootView->addSubview(area);
-  }
-  // Both fingers move right while spreading: both gestures start on one move.
-  fingers.begin({{100, 300}, {200, 300}});
-  for (int i = 1; i <= 10; ++i) {
-    Clock::advance(0.02);
-    fingers.move({{100 + 5.0 * i, 300}, {200 + 15.0 * i, 300}});
-  }
-  lift();
-  EXPECT_TRUE(photo.expired());
-  EXPECT_EQ(log, (std::vector<std::string>{"pan" + std::to_string(UIGestureRecognizerStateBegan)}));
+  // The photo that stays shows that these moves do start the pinch, so that
+  // its silence on the closed one means something.
+  struct Case {
+    const char* name;
+    bool closes;
+  };
+  const std::vector<Case> cases = {
+      {"the photo stays", false},
+      {"the pan closes the photo", true},
+  };
+  const std::string panBegan = "pan" + std::to_string(UIGestureRecognizerStateBegan);
+  const std::string pinchBegan = "pinch" + std::to_string(UIGestureRecognizerStateBegan);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::weak_ptr<UIView> photo;
+    std::vector<std::string> log;
+    {
+      auto area = std::make_shared<UIView>(CGRectMake(0, 100, 375, 500));
+      area->addSubview(std::make_shared<UIView>(area->bounds()));
+      photo = area;
+      auto pan = std::make_shared<UIPanGestureRecognizer>();
+      auto pinch = std::make_shared<UIPinchGestureRecognizer>();
+      pan->setDelegate(together);
+      pan->addTarget([&](UIGestureRecognizer* g) {
+        log.push_back("pan" + std::to_string(g->state()));
+        if (!c.closes) return;
+        if (auto v = photo.lock()) v->removeFromSuperview();
+      });
+      pinch->addTarget([&](UIGestureRecognizer* g) { log.push_back("pinch" + std::to_string(g->state())); });
+      area->addGestureRecognizer(pan);
+      area->addGestureRecognizer(pinch);
+      rootView->addSubview(area);
+    }
+    // Both fingers move right while spreading: both gestures start on one move.
+    fingers.begin({{100, 300}, {200, 300}});
+    for (int i = 1; i <= 10; ++i) {
+      Clock::advance(0.02);
+      fingers.move({{100 + 5.0 * i, 300}, {200 + 15.0 * i, 300}});
+    }
+    lift();
+    if (c.closes) {
+      EXPECT_TRUE(photo.expired());
+      EXPECT_EQ(log, (std::vector<std::string>{panBegan}));
+    } else {
+      EXPECT_FALSE(photo.expired());
+      EXPECT_EQ(std::count(log.begin(), log.end(), panBegan), 1);
+      EXPECT_EQ(std::count(log.begin(), log.end(), pinchBegan), 1);
+    }
+    if (auto v = photo.lock()) v->removeFromSuperview();
+  }
 }
 
 // A long press whose recogniser is taken away during the press does not
-// begin when its time comes.
+// begin when its time comes; one left alone for the same press does.
 TEST_F(GestureRecognizerTest, LongPressTakenAwayDuringThePressDoesNotBegin) {
   struct Case {
     const char* name;
     std::function<void(std::shared_ptr<UIView>&, const std::shared_ptr<UILongPressGestureRecognizer>&)> takeAway;
+    std::vector<UIGestureRecognizerState> states;
   };
   const std::vector<Case> cases = {
-      {"removed from its view", [](auto& v, auto& g) { v->removeGestureRecognizer(g); }},
-      {"disabled", [](auto&, auto& g) { g->setEnabled(false); }},
+      {"left alone", [](auto&, auto&) {}, {UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded}},
+      {"removed from its view", [](auto& v, auto& g) { v->removeGestureRecognizer(g); }, {}},
+      {"disabled", [](auto&, auto& g) { g->setEnabled(false); }, {}},
       {"its view gone",
        [](auto& v, auto&) {
          v->removeFromSuperview();
          v = nullptr;
-       }},
+       },
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,10 +165,11 @@
     area->addGestureRecognizer(press);
     fingers.begin({{100, 300}});
     driver.advance(0.2);
+    EXPECT_TRUE(states.empty()) << "the press is not due yet";
     c.takeAway(area, press);
     driver.advance(0.6);
     lift();
-    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(states, c.states);
     EXPECT_EQ(press->state(), UIGestureRecognizerStatePossible);
     if (area) area->removeFromSuperview();
   }
@@ -163,19 +194,22 @@
   struct Case {
     const char* name;
     std::vector<CGPoint> path;
+    bool delays;
     int taps;
     std::vector<std::string> seen;
   };
   const std::vector<Case> cases = {
-      {"tap", {{100, 300}}, 1, {}},
-      {"drag", {{100, 300}, {200, 300}}, 0, {"began", "moved", "ended"}},
+      // Without the delay the view has the touch until the tap recognises.
+      {"tap, not delayed", {{100, 300}}, false, 1, {"began", "cancelled"}},
+      {"tap", {{100, 300}}, true, 1, {}},
+      {"drag", {{100, 300}, {200, 300}}, true, 0, {"began", "moved", "ended"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = std::make_shared<Touchy>(CGRectMake(0, 100, 375, 500));
     rootView->addSubview(v);
     auto tap = std::make_shared<UITapGestureRecognizer>();
-    tap->setDelaysTouchesBegan(true);
+    tap->setDelaysTouchesBegan(c.delays);
     int taps = 0;
     tap->addTarget([&](UIGestureRecognizer*) { ++taps; });
     v->addGestureRecognizer(tap);
